When one case of the SASLprep table test gives a result where none is expected, or none where one is expected, the whole test stops there. Later cases never run, and the failure does not show what saslprep returned. Each table case should get its own verdict, with the outcome visible on failure.

The same table should also check prepared_password, whose returned strings are compared only with ASCII text today, so a wrong encoding would pass. Cover second forms that keep non-ASCII characters, including Korean and a character beyond the BMP.

The table test walks kCases in one loop inside one TEST body. For each case it calls pagix::saslprep, uses ASSERT_EQ to check that a result is present exactly when one is expected, and then compares the text. The comment above the assertion says that a fatal assertion ends the case. That is not what ASSERT_EQ does: it returns from the enclosing function, and here that function is the whole test. So the first case whose presence is wrong ends the loop for all the cases after it.

This matters because the table is the description of the rules. Suppose saslprep stopped rejecting control characters and returned the text for the input a, BEL, b. Today the presence check compares true with false, the test returns, and the NUL and private use cases further down are never tried. Whoever reads the failure cannot tell whether one rule broke or several. The message also says only true and false, so it does not show which text came back.

The fatal assertion is there for a reason: the text comparison dereferences c.prepared, which must not happen when it is empty. Simply switching to EXPECT_EQ would therefore be wrong, since the existing guard looks at prepared alone. I could extend the guard to both sides, but it is simpler to compare the two optionals as a whole. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their QString values. This is exactly the present pair of checks in one non-fatal expectation, with no dereference in the loop.

With that comparison, the control character example fails with the returned text on one side and an empty optional on the other, and the loop goes on to the NUL case. For a case that passes today, such as e followed by U+0301, both sides hold U+00E9 and the verdict is the same as before. No check becomes weaker: presence and text are both still required.

Another way would be a parameterised test, in which a fatal assertion really would end only its own case. It would need a fixture and an instantiation, and it would change the test name Saslprep.Table, which a filter somewhere might probably use. SCOPED_TRACE already names the failing case, so a plain loop with a non-fatal check gives what is needed at less cost.

The other function has a related gap. The strings expected from prepared_password include "SaSLprep" and "IX x", and neither contains a non-ASCII character. Its declaration promises UTF-8, but if it returned Latin-1 these comparisons would still hold. For e followed by U+0301, the prepared form is U+00E9, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. I want that byte pair written out as a literal, so that the encoding is pinned without relying on the same Qt conversion the function probably uses.

Beyond that literal, the table already holds all that is needed to work out the second form. When a case has no prepared text, the expectation is none. When the prepared text equals the typed text, it is none as well, and otherwise it is the prepared text in UTF-8. A second loop over kCases can apply this rule, so that the unpaired surrogate and NUL inputs go through prepared_password too. Both loops need the typed QString and the expected optional, so I put these two conversions into small helpers next to Case. The typed conversion must keep passing the length explicitly, because otherwise an embedded NUL would cut the input short.

The table also needs a little more for this to be worthwhile. The Korean case and the emoji case stay as typed, so their second form is none and their longer UTF-8 sequences are never looked at. Putting a soft hyphen inside each of those texts makes the preparation change something while the non-ASCII characters remain. The expected results follow from rules that the table already states: the soft hyphen is mapped to nothing, and the remaining text stays. They also give saslprep itself a removal next to a surrogate pair.

Finally, the description at the top of the file speaks of requiring a result before comparing it and of a second test, so it has to describe the single comparison and both prepared_password tests. The false remark about the fatal assertion goes away with the assertion. The program's own code needs no change, since the new expectations rest on the declared behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks SASLprep preparation of passwords against a table of UTF-16 inputs: each case names
  * either the prepared text or none, when a prohibited character or a bidirectional rule rejects
- * the input. The table test turns each input into a QString, calls pagix::saslprep and requires a
- * result exactly when one is expected before comparing it. The second test covers
- * prepared_password, which gives a UTF-8 string only when preparation changes the typed text, and
- * nothing when the text is already prepared or is rejected.
+ * the input. The table test turns each input into a QString, calls pagix::saslprep and compares the
+ * whole outcome, absent or present, with the expected one; a case that fails does not keep the
+ * later ones from running. The other two tests cover prepared_password, which gives a UTF-8 string
+ * only when preparation changes the typed text, and nothing when the text is already prepared or is
+ * rejected: one spells out its results, the other walks the same table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   std::optional<std::u16string> prepared;  // none: no prepared form
 };
 
+// The typed text of a case. The length is passed explicitly so that NUL characters and unpaired
+// surrogates reach the tested function unchanged.
+QString typed_text(const Case& c) {
+  return QString::fromUtf16(c.typed.data(), static_cast<qsizetype>(c.typed.size()));
+}
+
+// The outcome saslprep must give for a case: the prepared text, or none.
+std::optional<QString> expected_text(const Case& c) {
+  if (!c.prepared) {
+    return std::nullopt;
+  }
+  return QString::fromStdU16String(*c.prepared);
+}
+
 // The sv suffix keeps the full length, so the embedded NUL in "a\0b" stays part of the input; the
 // surrogate case splits its literal so that b is not read as another hex digit of \xD800.
 const Case kCases[] = {
@@ -40,6 +55,8 @@
     {"the test document's password", u"S\u00AASL\u00ADprep"sv, u"SaSLprep"},
     {"Korean stays", u"비밀번호"sv, u"비밀번호"},
     {"a character beyond the BMP stays", u"x\U0001F600y"sv, u"x\U0001F600y"},
+    {"soft hyphen within Korean", u"비밀\u00AD번호"sv, u"비밀번호"},
+    {"soft hyphen after a character beyond the BMP", u"x\U0001F600\u00ADy"sv, u"x\U0001F600y"},
     {"NFKC beyond the BMP: mathematical bold A", u"\U0001D400b"sv, u"Ab"},
     {"an unpaired surrogate is prohibited", u"a\xD800" u"b"sv, std::nullopt},
     {"ASCII control is prohibited", u"a\ab"sv, std::nullopt},
@@ -55,15 +72,9 @@
 TEST(Saslprep, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The length is passed explicitly so that NUL characters and unpaired surrogates reach
-    // saslprep unchanged.
-    const QString typed = QString::fromUtf16(c.typed.data(), static_cast<qsizetype>(c.typed.size()));
-    const std::optional<QString> prepared = pagix::saslprep(typed);
-    // A fatal assertion ends the case before an absent result could be dereferenced.
-    ASSERT_EQ(prepared.has_value(), c.prepared.has_value());
-    if (prepared) {
-      EXPECT_EQ(*prepared, QString::fromStdU16String(*c.prepared));
-    }
+    // Comparing the optionals covers presence and text at once. The check is not fatal: a fatal one
+    // would leave the whole test and skip the remaining cases.
+    EXPECT_EQ(pagix::saslprep(typed_text(c)), expected_text(c));
   }
 }
 
@@ -76,6 +87,22 @@
   // Roman numeral nine folds to "IX" and the no-break space to an ordinary space, so the second
   // form differs and is returned.
   EXPECT_EQ(pagix::prepared_password(QString::fromUtf16(u"\u2168\u00A0x")), std::string("IX x"));
+  // The bytes are written out, so that an encoding other than UTF-8 cannot pass.
+  EXPECT_EQ(pagix::prepared_password(QString::fromUtf16(u"e\u0301")), std::string("\xC3\xA9"));
+}
+
+// The same rule for each table case: none when the input is rejected or stays as typed.
+TEST(Saslprep, SecondFormOverTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString typed = typed_text(c);
+    const std::optional<QString> prepared = expected_text(c);
+    std::optional<std::string> second_form;
+    if (prepared && *prepared != typed) {
+      second_form = prepared->toStdString();
+    }
+    EXPECT_EQ(pagix::prepared_password(typed), second_form);
+  }
 }
 
 }  // namespace
